The snapshot pass test covers one starting situation: the interactive 3D view's context is current when the pictures are made. A pass can also start while the plan's canvas itself is current, or while the thread has no context at all. Cover both. The canvas must be current again with its glyphs unchanged, and a thread that had no context must have none afterwards. Otherwise a regression in either case goes unnoticed.

The opening comment describes the arrangement under test: a canvas that shows text, and another context, the interactive 3D view's, that is current meanwhile. That is one of three situations a pass can meet. The contract of the snapshot context names all three: the 2D view's context, the interactive view's, or none. It promises that whichever was current before the pass is current again after it. The fixture already owns both `canvas` and `interactive`, so the two missing situations need no new setup, only a different binding before `begin`.

The two cases exercise different paths. When the canvas is current, the off-screen snapshot context notes that context with its buffer and binds it again on release. When nothing is current, it notes a null context, and the restore step then has nothing to bind, so the thread has to end up with no context. A fault in the second path, such as leaving the pass's own context bound, cannot show while some other context is always current beforehand.

Both cases need the same full pass of one picture, so I put it in a fixture method, `runPass`. It checks that a pass is installed and begins, that neither fixture context is current while it runs, and that the picture holds bytes. I set the camera's name, eye, target and up vector explicitly, because the default eye and target coincide and the default up vector is zero. I prefer this to a parameterised test over the starting context: the canvas case has glyphs to compare and the empty case has none, so a shared body would branch on its parameter anyway.

For the canvas case I draw the glyphs, read the buffer, run the pass and check `canvas.isCurrent()` before anything rebinds it. That order matters, since `useCanvas` makes the canvas current itself and would hide a failure. Only then do I call `useCanvas` again, because the font manager has to be told which context's fonts to use, and probably names another context or none after the pass. A second drawing must equal the first buffer in full. With `canvas` current before the pass, `isCurrent()` must be true after it. The canvas's fonts are released at the end while their context is still current.

For the empty case, asking `canvas` and `interactive` whether they are current is too weak: both also answer false if the pass leaves its own context bound. I therefore compare `OSMesaGetCurrentContext()` with null, and include `GL/osmesa.h` directly for it. To start from a known state, I make `interactive` current and then release it, which leaves no context whatever was bound earlier, and I assert that before the pass. With null before, the expected value after is null again. The opening comment gains a line for the two situations.

@@ -1,9 +1,11 @@
 // A snapshot pass beside a canvas that shows text and another context that
 // is current meanwhile (the interactive 3D view's): the pass draws in a
 // context of its own, gives the thread back the context it found current,
-// and the canvas's glyphs read as before, each one.
+// and the canvas's glyphs read as before, each one. So too when the canvas
+// itself is current before the pass; when no context is, none is after it.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +119,26 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // A whole pass of one picture, in a context that is neither of ours.
+    void runPass()
+    {
+        View3D::Snap3DPass* pass = View3D::snap3DPass();
+        ASSERT_NE(pass, nullptr);
+        ASSERT_TRUE(pass->begin());
+        EXPECT_FALSE(canvas.isCurrent());
+        EXPECT_FALSE(interactive.isCurrent());
+        View3D::Snap3DParams params;
+        params.name = "Вид спереди";
+        params.eye = math::geometry3D::Point(-30000, 1500, 4500);
+        params.target = math::geometry3D::Point(0, 1500, 4500);
+        params.up = math::geometry3D::Vector(0, 1, 0);
+        View3D::Snap3D snap;
+        snap.setParams(params);
+        pass->take(snap);
+        pass->end();
+        EXPECT_GT(snap.getImage().getByteSize(), 0u);
+    }
+
     platform::OffscreenGlContext canvas{kWidth, kHeight};
     platform::OffscreenGlContext interactive{64, 64};
 };
@@ -179,4 +201,27 @@
     Text::GLFontManager::Instance().releaseContext(canvas.token());
 }
 
+TEST_F(PassBesideCanvas, CanvasCurrentBeforeThePassIsCurrentAgainAndReadsAsBefore)
+{
+    useCanvas();
+    drawGlyphs();
+    const std::vector<std::uint8_t> before = canvas.readRgba();
+    runPass();
+    // Asked before useCanvas, which makes the canvas current itself.
+    EXPECT_TRUE(canvas.isCurrent()) << "the pass did not give back the canvas's context";
+    useCanvas();
+    drawGlyphs();
+    EXPECT_TRUE(before == canvas.readRgba()) << "the canvas's glyphs read otherwise after the pass";
+    Text::GLFontManager::Instance().releaseContext(canvas.token());
+}
+
+TEST_F(PassBesideCanvas, NoContextIsCurrentAfterAPassThatFoundNone)
+{
+    ASSERT_TRUE(interactive.makeCurrent());
+    interactive.release();
+    ASSERT_EQ(OSMesaGetCurrentContext(), nullptr);
+    runPass();
+    EXPECT_EQ(OSMesaGetCurrentContext(), nullptr) << "the pass left a context current";
+}
+
 }  // namespace
